With the tree kept, an output's folder is often not there yet when its file is planned, and the planner then judges the output wrongly. The name length limit falls back to the system default instead of the one of the file system the folder will lie on. Two paths that reach one future folder through a link count as two different outputs. A tree folder whose own name is too long is not noticed at all. Outputs in folders still to be made should be judged as they would be once the folders exist, and an over-long folder name should be refused with a reason that names it.

The planner settles three things from an output's folder before that file's worker starts: the longest name it allows, the identity of the output within the run, and whether the output must be refused. Each of these asks the operating system about the folder. That works for a folder that exists, but with the tree kept, the sub-folders are made as needed, so at planning time the folder may not be there.

The name limit shows the problem first. `longestNameIn` calls `pathconf` on the output folder and returns `NAME_MAX` when the result is not positive. For a missing folder `pathconf` returns -1, so the limit becomes `NAME_MAX`, which is 255 on Linux, whatever file system the results folder is on. `refusalFor` then stores that value in `m_nameLimits` under the folder, so later files that go there get it as well, even after the folder has been made.

Suppose the results folder is on a file system that allows 143 bytes in a name, and an output name takes 150 bytes. If the tree folder exists, the limit is 143 and the file is refused with the message that its name is too long. If the tree folder is still missing, the limit is 255, 150 is not greater than 255, and the output passes. The same output gets two different verdicts, depending only on whether its folder has been made.

The identity has the same cause. `outputKeyOf` resolves the folder with `realpath`, and when that fails it uses the folder's spelling. Take a results folder `/srv/out` with a real folder `2023` and a link `latest` that points to it. Two inputs both give `IMG_1_rotated.jpg`, one with the tree folder `2023/May` and the other with `latest/May`, and `May` does not exist yet.

Today the keys are `/srv/out/2023/May/IMG_1_rotated.jpg` and `/srv/out/latest/May/IMG_1_rotated.jpg`, so the run treats one file on disk as two outputs. The run's order lets an output name belong to the first file in list order that really writes it, and it can only do that when both claims carry the same key. If `May` happens to be made before the second file is planned, `realpath` succeeds and the keys agree. The outcome therefore depends on timing, which an order kept for the sake of a fixed outcome should not allow.

The third gap is in the length check itself. `refusalFor` measures only the last part of the output path. The names of the tree folders come from wherever the inputs live, which may be a file system with a more generous limit than the results folder's. A folder name of 150 bytes cannot be made where 143 is the limit, yet nothing is said about it at planning time, and the failure probably surfaces only when a worker tries to make the folder.

All three come down to one missing piece of knowledge: which part of the folder's path exists and which names are still to be made. I will work that out in one helper, `placeOf`, which walks up from the folder until `identityOf` finds something and collects the missing names, outermost first. A folder made by the run lies on the file system of the folder it is made in, so the nearest existing folder answers for everything below it.

The obvious alternative is to make the folders during planning and keep the queries as they are. I reject it because planning would then leave empty folders behind for files that are refused, fail to load or are dropped by a stop. Another option is to skip caching while a folder is missing and ask again later. That would correct the limit for later files, but the first file in each folder would still be judged by the default, and a key already announced to the order cannot be changed.

For the limit, `refusalFor` will pass `place.existing` to `longestNameIn`, while `m_nameLimits` stays keyed by the output folder. The cached value remains right after the folder is made, since the file system is the same. In the example above the missing folder now gives 143, and the 150-byte name is refused just as it is when the folder exists. The fallback to `NAME_MAX` stays for the case where `pathconf` gives no limit for an existing folder.

For the key, `resolvedFolder` follows the links of the existing part and appends the missing names. In the link example both folders become `/srv/out/2023/May`, so both outputs share one key. A directory made by the run is a real directory and not a link, so the text is what `realpath` returns once the folder exists, and the entry in `m_resolvedFolders` can safely last for the whole run. If `realpath` still fails, for instance because the folder vanishes between the two calls, the spelling of the existing part stands, much as it does today.

The length check moves into `lengthRefusal`, which looks at the output's own name first and then at each missing folder name. Keeping that order means an over-long file name gets exactly the text it gets now. Folders that already exist need no check, because their names evidently fit. The new sentence says "folder name", so a user can tell which part of the path to shorten. The test that protects an input of the run from being replaced still follows and keeps its text.

The walk has some edge cases. It must end, so it stops when one character is left, which is the root for an absolute path, and every step shortens the text by at least one character. A doubled separator yields an empty name, which is skipped. A folder name longer than the system accepts makes `stat` fail, so it is counted among the missing names, which is exactly where the length check looks. A dangling link also counts as missing, and its spelling is used for the key, as it is now.

The refusal check will call `placeOf` for every planned file, because the list of missing names is not cached. For a folder that exists this is a single `stat`, and for a missing one it is one more for each level up, which is small next to decoding a picture. A results folder that is itself missing goes through the same walk. It is never made by the run, so if its own name is too long the refusal only states the true reason earlier.

Tests should plan two entries through a real folder and a link to it, with the last folder missing, and check that the second is refused the name once the first has written it. They should also plan a tree folder name of 256 bytes, which ordinary Linux file systems do not allow, and expect the folder refusal, and plan an over-long file name in a missing folder and expect the present text. The limit of a less generous file system is harder to arrange in a test, so it may need a mount that not every machine has. An output in an existing folder should give the same plan as before.

@@ -7,6 +7,7 @@
 #include "report/filenames.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Where an output folder stands while it is planned: the nearest folder of its path that is
+// there, and the names below that folder that are yet to be made, outermost first.
+struct FolderPlace {
+    QString existing;
+    QStringList missing;
+};
+
+// The place of an absolute folder; the walk up ends at the root at the latest. A name the system
+// refuses to look up, such as one that is too long, counts as missing.
+FolderPlace placeOf(const QString& folder) {
+    FolderPlace place{folder, {}};
+    while (place.existing.size() > 1 && !identityOf(place.existing)) {
+        const qsizetype slash = place.existing.lastIndexOf(QLatin1Char('/'));
+        const QString name = place.existing.mid(slash + 1);
+        // A doubled separator leaves an empty name.
+        if (!name.isEmpty()) {
+            place.missing.prepend(name);
+        }
+        place.existing.truncate(qMax<qsizetype>(slash, 1));
+    }
+    return place;
+}
+
+// The longest name, in bytes, that folder allows. The folder must be there: of a missing one the
+// system tells nothing, and the default would stand for it.
 qint64 longestNameIn(const QString& folder) {
     const long limit = ::pathconf(encodeFileName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? limit : NAME_MAX;
@@ -25,6 +51,41 @@
 qint64 fileLength(const QString& path) {
     struct stat info {};
     return ::stat(encodeFileName(path).constData(), &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// An absolute folder as the system resolves it, or will once the run has made it: the links of
+// the part that is there followed, then the names yet to be made. A folder the run makes is no
+// link, so the text is the same before and after.
+QString resolvedFolder(const QString& folder) {
+    const FolderPlace place = placeOf(folder);
+    QString resolved = place.existing;
+    if (char* real = ::realpath(encodeFileName(place.existing).constData(), nullptr)) {
+        resolved = decodeFileName(real);
+        std::free(real);
+    }
+    for (const QString& name : place.missing) {
+        if (!resolved.endsWith(QLatin1Char('/'))) {
+            resolved += QLatin1Char('/');
+        }
+        resolved += name;
+    }
+    return resolved;
+}
+
+// Why an output cannot be made where names have at most limit bytes: its own name is longer, or
+// that of a folder yet to be made for it. Empty when they fit. Folders that are there need no
+// check.
+QString lengthRefusal(const QString& name, const QStringList& missingFolders, qint64 limit) {
+    if (encodeFileName(name).size() > limit) {
+        return QStringLiteral("The name %1 is longer than the file system allows.").arg(name);
+    }
+    for (const QString& folder : missingFolders) {
+        if (encodeFileName(folder).size() > limit) {
+            return QStringLiteral("The folder name %1 is longer than the file system allows.")
+                .arg(folder);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
     file.refusal = refusalFor(file.outputPath);
     const QString outputFolder = QFileInfo(file.outputPath).absolutePath();
     tidyFolder(outputFolder);
+    // The folder may be one the run has yet to make; the key is the one the output has then.
     const QString outputKey = outputKeyOf(file.outputPath);
     // An output that is there before the run writes it is a result of an earlier run: with
     // Skip the file needs no work at all. A name an earlier file of this run claims is left to
@@ -105,13 +167,8 @@
     const QString folder = output.absolutePath();
     auto resolved = m_resolvedFolders.constFind(folder);
     if (resolved == m_resolvedFolders.constEnd()) {
-        // A folder made later in the run does not resolve yet; its spelling stands for it.
-        QString canonical = folder;
-        if (char* real = ::realpath(encodeFileName(folder).constData(), nullptr)) {
-            canonical = decodeFileName(real);
-            std::free(real);
-        }
-        resolved = m_resolvedFolders.insert(folder, canonical);
+        // Kept for the whole run: making the folder later does not change the text.
+        resolved = m_resolvedFolders.insert(folder, resolvedFolder(folder));
     }
     return *resolved + QLatin1Char('/') + output.fileName();
 }
@@ -158,12 +215,16 @@
     const QFileInfo output(outputPath);
     const QString name = output.fileName();
     const QString folder = output.absolutePath();
+    // What the run makes below the nearest existing folder lies on the same file system, so that
+    // folder's limit holds for the folders yet to be made and for the output in them.
+    const FolderPlace place = placeOf(folder);
     auto limit = m_nameLimits.constFind(folder);
     if (limit == m_nameLimits.constEnd()) {
-        limit = m_nameLimits.insert(folder, longestNameIn(folder));
-    }
-    if (encodeFileName(name).size() > *limit) {
-        return QStringLiteral("The name %1 is longer than the file system allows.").arg(name);
+        limit = m_nameLimits.insert(folder, longestNameIn(place.existing));
+    }
+    const QString tooLong = lengthRefusal(name, place.missing, *limit);
+    if (!tooLong.isEmpty()) {
+        return tooLong;
     }
     if (const auto id = identityOf(outputPath); id && m_inputIdentities.contains(*id)) {
         return QStringLiteral("%1 is an input of this run and is not replaced.").arg(outputPath);
